POS.Copy always copies a whole document into the ticket, so a cashier who wants two lines of a long invoice must take the rest off again. Let the request name the wanted line numbers in an optional `Lines` field, such as "1,3". Refuse text that is not a list of numbers, and numbers that the document does not have. Without the field, a copy stays complete.

The query in `posCopy` selects the `ticket_lines` rows of the source ticket, and the `while` loop appends each of them to `copied`. `addLine` then writes each one to the target ticket. Nothing between the query and that loop lets the caller choose, so a request for part of a document has no way to say so. The need is a filter on `line_no`, which the query already uses for its order but does not select.

I add an optional `Lines` field, read by a small helper that returns a set of numbers. An empty set stands for the whole document, so a request with no such field, or a blank one, copies what it copies today. The alternative is to let the caller copy everything and then take lines off. That is a poor fit, because `removeQuantity` works by article and starts with the newest lines, so it does not address one particular line when an article appears twice. I filter in the C++ loop and not with an SQL `IN` list, since the loop can also note which requested numbers it has met, and the statement keeps its single placeholder.

Take a document FT A/12 with lines 1, 2 and 3. With `Lines` set to "1,3", the present code ignores the field and copies three rows; the new code copies rows 1 and 3, in document order. With "1,7", the present code again copies all three. The new code finds 7 left over and answers `Erro_Linha` with "O documento FT A/12 não tem a linha 7." Copying line 1 alone there would be a silent partial result, which the cashier could easily miss. I keep the numbers in a `std::set` so that, when several are missing, the message always names the lowest.

Text such as "1,x", or a trailing comma as in "1,", is refused too, because each part between commas must read as a number. Spaces around a number are accepted, and "1,1" copies line 1 once, since the set drops the repeat. Both refusals come before the `addLine` loop, so no line is written by then. A ticket may already have been opened for Query "0", but a `HandlerError` makes the back end roll back, so it does not remain. The `ORDER BY line_no, id` leaves room for two rows with the same `line_no`; if that ever happens, both are copied. Whether the line numbers that clients are shown are these same `line_no` values is probable, but still has to be checked.

Tests should pin down a copy without `Lines` giving every row, "1,3" giving exactly those two with their quantity, price and discount, and "3,1" giving the same order as "1,3". They should also cover "1,7" and "1,x" answering `Erro_Linha` and leaving the target ticket as it was, including the case where Query "0" would have opened one.

@@ -9,12 +9,35 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <set>
 #include <tuple>
 
 namespace {
 using namespace PosCommon;
 
-// The lines of the document Doc_Type / Serie / Number go to the ticket Query, after its own;
+// The line numbers in the field Lines ("1,3"); empty, which stands for the whole document, when
+// the field is blank or missing.
+std::set<int> requestedLines(const HandlerContext &context)
+{
+    std::set<int> wanted;
+    const QString text = context.field(QStringLiteral("Lines")).trimmed();
+    if (text.isEmpty()) {
+        return wanted;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool lineRead = false;
+        const int line = part.trimmed().toInt(&lineRead);
+        if (!lineRead) {
+            throw HandlerError(QStringLiteral("Erro_Linha"), QStringLiteral("Linhas inválidas: %1").arg(text));
+        }
+        wanted.insert(line);
+    }
+    return wanted;
+}
+
+// The lines of the document Doc_Type / Serie / Number, or those of them that the field Lines
+// names, go to the ticket Query, after its own;
 // Query "0" copies into the open ticket of Table, opened now when there is none.
 SoapReply posCopy(HandlerContext &context)
 {
@@ -48,16 +71,29 @@
         ticket = requireTicket(context, query, true);
     }
     // A copied line brings its own discount; the ticket's general one applies on top.
-    QSqlQuery lines = context.exec(QStringLiteral("SELECT reference, quantity, unit_cents, COALESCE(line_discount, discount) "
-                                                  "FROM ticket_lines "
+    QSqlQuery lines = context.exec(QStringLiteral("SELECT reference, quantity, unit_cents, COALESCE(line_discount, discount), "
+                                                  "line_no FROM ticket_lines "
                                                   "WHERE ticket = ? ORDER BY line_no, id"),
                                    {sourceTicket});
+    const std::set<int> wanted = requestedLines(context);
+    std::set<int> missing = wanted;
     // The rows are read out in full first, so that no line is written while the query is still
     // walking ticket_lines.
     QList<std::tuple<QString, double, qint64, double>> copied;
     while (lines.next()) {
+        const int line = lines.value(4).toInt();
+        if (!wanted.empty() && wanted.count(line) == 0) {
+            continue;
+        }
+        missing.erase(line);
         copied.append({lines.value(0).toString(), lines.value(1).toDouble(), lines.value(2).toLongLong(),
                        lines.value(3).toDouble()});
+    }
+    // A number the document does not have refuses the whole copy; the lowest one is named.
+    if (!missing.empty()) {
+        throw HandlerError(QStringLiteral("Erro_Linha"),
+                           QStringLiteral("O documento %1 %2/%3 não tem a linha %4.")
+                               .arg(type, series, QString::number(number), QString::number(*missing.begin())));
     }
     // Quantity and unit price come from the source line, not from the article's present price.
     for (const auto &[reference, quantity, unitCents, discount] : copied) {
